Crash reports in the plain-text layout, the kind .crash files use, are poorly summarised. The summary is just the first 600 characters of the file, which are usually spent on process details, so the exception and the crashed thread's frames may never reach the log. Please have such reports condensed to the same one-line form that JSON reports get: exception, termination reason, and at most twelve top frames of the crashed thread, with whichever of these parts are present. Summaries of JSON reports must stay as they are, and text with none of these parts should still give its first 600 characters.

The function summarizeReportText knows one layout well: a header line followed by a JSON object. Its comment says that text of another shape gives its first 600 characters, and the closing `return text.left(600)` does exactly that. A plain-text crash report is such a text, so it is cut by length and not by meaning.

That cut is a poor choice for this layout. A plain-text report opens with fields about the process, its path, its version and the machine, and only then comes the "Exception Type:" line. The stack of the crashed thread stands lower still, under a line such as "Thread 0 Crashed:". With a normal set of opening fields, 600 characters can be used up before either of them. The header also promises a one-line summary, and a raw cut of a many-line text is not one.

The reports that reach this code probably include .crash files beside .ips files, so the layout is worth reading properly. The aim is the form the JSON branch already produces, with the items `exception=`, `termination=` and `frames=` joined by "; ". Whoever reads the log then compares two reports without caring which layout each came from.

I put the new work in two helpers, plainFrameText for one stack line and plainSummary for the whole text, and call plainSummary only at the point where the function gives up today. Deciding by file suffix would be the other option, but summarizeReportText receives only bytes and no name. Looking at the content also keeps the signature as it is. A JSON report that parses to an object returns before this point, so its result cannot change.

Take the text "Process: app [12]", then "Exception Type:  EXC_CRASH (SIGABRT)", an empty line, "Thread 0 Crashed:", "0   libfoo  0x0000000100001000 0x100000000 + 4096" and "1   app  0x0000000200000010 main + 16". It is shorter than 600 characters, so today it comes back whole, line breaks included. With the new code it gives "exception=EXC_CRASH SIGABRT; frames=libfoo!0x1000 | app!main". With a longer opening section, today's result could stop before the exception, while the new result would be the same line.

The frame notation follows the JSON branch: image, exclamation mark, then the symbol. When a frame has no symbol, the plain layout writes the image's load address, or sometimes the image's name, and a decimal offset. For these I write the offset in hexadecimal, so 4096 becomes 0x1000. For a frame with a symbol I drop the trailing offset, because the JSON form does not carry it either.

Splitting a stack line needs some care, since an image name may contain spaces. After simplified() has joined runs of whitespace, the image is everything between the frame number and the first " 0x", and the symbol part starts after the address. The offset is searched from the end with lastIndexOf, because a symbol may itself contain a plus sign. If no number follows the last " + ", the rest of the line is kept as the symbol. I prefer this to a regular expression, because each rule can be stated on its own and no further include is needed.

Reading stops at the first line after the "Crashed:" heading that is not a frame, normally the empty line before the next thread, or once the frame limit is reached. The fields I want stand above the threads in this layout, so nothing useful is lost by stopping there. If a field occurs twice, the first non-empty value wins. A heading with no frames under it adds no `frames=` item, because an empty one would tell the reader nothing.

The limit of twelve frames is a bare number in the JSON loop today. Both layouts should obey the same limit, so it becomes the named constant maxSummaryFrames and the JSON loop compares against that. The value stays 12, so JSON summaries keep their length.

Length needs a second look. Today the fallback can never exceed 600 characters, and a damaged file could hold one enormous line that starts with "Exception Type:". I therefore read at most 300 characters of any line in a plain-text report. With one exception, one termination reason and twelve frames, the summary stays bounded. A very long symbol may be cut before its offset, and it is then shown as far as it was read.

The old fallback has to survive for everything else. A test expects "one line only" to come back unchanged, and it does: no line matches, plainSummary returns an empty string, and the first 600 characters are used as before. Empty input likewise still gives an empty string. A fuzz target also feeds arbitrary bytes to this function, so plainFrameText checks every index before using it. An empty line leaves placeStart at 0 and returns before `line.at(0)` is evaluated.

Tests should pin down the example above as an exact string, and a report whose exception lies beyond the first 600 characters. They should also cover an image name with a space, a thread with more than twelve frames, and a second thread whose frames must not appear. A text with only an exception line should give just that item. The comment above summarizeReportText needs rewording too, since it says that any text of another shape is cut to 600 characters.

@@ -30,6 +30,12 @@
 std::atomic<bool> lateReportLogged{false};
 // Counts late checks that ran to their end, whether or not they found a report.
 std::atomic<int> lateChecksDone{0};
+
+// The most frames of the crashed thread that a summary names.
+constexpr qsizetype maxSummaryFrames = 12;
+// The most characters read of one line of a plain-text report, so that a damaged file with an
+// endless line cannot give an endless summary.
+constexpr qsizetype maxPlainLineChars = 300;
 
 // One file of a folder. The time is in UTC and empty when the file system gives no valid one:
 // newestReport skips such a file, lateReport dates it to 1970.
@@ -115,6 +121,71 @@
     return image + QStringLiteral("!0x") + QString::number(value, 16);
 }
 
+// The same notation for a frame of a plain-text report, given with its whitespace simplified:
+// "0 libfoo 0x7fff1000 run + 10" gives "libfoo!run". A frame without a symbol names the image or its
+// load address instead: "0 libfoo 0x100001000 0x100000000 + 4096" gives "libfoo!0x1000". A line that
+// is not a frame gives an empty string.
+QString plainFrameText(const QString &line)
+{
+    // An image name may hold spaces, so it ends only where the address begins.
+    const qsizetype imageStart = line.indexOf(QLatin1Char(' ')) + 1;
+    const qsizetype address = line.indexOf(QStringLiteral(" 0x"), imageStart);
+    const qsizetype placeStart = address < 0 ? 0 : line.indexOf(QLatin1Char(' '), address + 1) + 1;
+    if (placeStart == 0 || !line.at(0).isDigit())
+        return {};
+    const QString image = line.mid(imageStart, address - imageStart);
+    const QString place = line.mid(placeStart);
+    // The last plus sign counts: a symbol may hold one of its own.
+    const qsizetype plus = place.lastIndexOf(QStringLiteral(" + "));
+    bool ok = false;
+    const quint64 offset = plus < 0 ? 0 : place.mid(plus + 3).section(QLatin1Char(' '), 0, 0).toULongLong(&ok);
+    if (!ok)
+        return image + QLatin1Char('!') + place;
+    const QString symbol = place.left(plus);
+    if (symbol == image || symbol.startsWith(QLatin1String("0x")))
+        return image + QStringLiteral("!0x") + QString::number(offset, 16);
+    return image + QLatin1Char('!') + symbol;
+}
+
+// Condenses a plain-text report to the form of a JSON one. Text with none of the wanted parts gives
+// an empty string.
+QString plainSummary(const QString &text)
+{
+    const QString exceptionKey = QStringLiteral("Exception Type:");
+    const QString terminationKey = QStringLiteral("Termination Reason:");
+    QString exception;
+    QString termination;
+    QStringList frames;
+    bool inCrashedThread = false;
+    for (const QString &raw : text.split(QLatin1Char('\n'))) {
+        const QString line = raw.left(maxPlainLineChars).simplified();
+        if (inCrashedThread) {
+            // The fields stand above the threads, so reading ends with the crashed thread's frames.
+            const QString frame = plainFrameText(line);
+            if (frame.isEmpty())
+                break;
+            frames.push_back(frame);
+            if (frames.size() == maxSummaryFrames)
+                break;
+        } else if (exception.isEmpty() && line.startsWith(exceptionKey)) {
+            // "EXC_CRASH (SIGABRT)" is written as "EXC_CRASH SIGABRT", as for a JSON report.
+            exception = line.mid(exceptionKey.size()).remove(QLatin1Char('(')).remove(QLatin1Char(')')).trimmed();
+        } else if (termination.isEmpty() && line.startsWith(terminationKey)) {
+            termination = line.mid(terminationKey.size()).trimmed();
+        } else if (line.startsWith(QLatin1String("Thread ")) && line.contains(QLatin1String(" Crashed:"))) {
+            inCrashedThread = true;
+        }
+    }
+    QStringList items;
+    if (!exception.isEmpty())
+        items.push_back(QStringLiteral("exception=") + exception);
+    if (!termination.isEmpty())
+        items.push_back(QStringLiteral("termination=") + termination);
+    if (!frames.isEmpty())
+        items.push_back(QStringLiteral("frames=") + frames.join(QStringLiteral(" | ")));
+    return items.join(QStringLiteral("; "));
+}
+
 // The app's own small files (marker, crash note), read like a report.
 constexpr qint64 maxNoteBytes = 1024 * 1024;
 
@@ -287,8 +358,9 @@
 
 // Expects a header line followed by a JSON object and condenses that object to, for example,
 // "exception=EXC_CRASH SIGABRT; frames=app!main | libfoo!0x1000". An object with none of the
-// wanted parts gives nothing. Text of another shape gives its first 600 characters, so empty input
-// gives an empty string rather than nothing.
+// wanted parts gives nothing. A plain-text report, as .crash files hold it, is condensed to the same
+// form. Any other text gives its first 600 characters, so empty input gives an empty string rather
+// than nothing.
 std::optional<QString> summarizeReportText(const QByteArray &bytes)
 {
     const QString text = QString::fromUtf8(bytes);
@@ -336,7 +408,7 @@
                         for (const QJsonValue &frame : frames.toArray()) {
                             // The top twelve frames are enough for a summary. Entries that are not
                             // objects are skipped and do not count towards the twelve.
-                            if (texts.size() == 12)
+                            if (texts.size() == maxSummaryFrames)
                                 break;
                             if (frame.isObject())
                                 texts.push_back(frameText(frame.toObject(), images));
@@ -351,7 +423,8 @@
             return items.join(QStringLiteral("; "));
         }
     }
-    return text.left(600);
+    const QString plain = plainSummary(text);
+    return plain.isEmpty() ? text.left(600) : plain;
 }
 
 // Looks once more for a report that was not there when the session was first reported. Runs on a
